When the program under test dies by a signal, such as a crash on a hostile file, the failed check says it was "still running after 10 s". That is wrong and sends whoever reads it looking for a hang. A failing command check should say how the run really ended: with an exit status, by which signal, still running at the 10 s limit, or not started at all. A SIGKILL from elsewhere must not pass for the time limit's. Add a test that a process killed by a signal is told apart from a timeout and from an ordinary exit.

The purpose of these tests is to feed the command line things that may hang or crash it, so the two outcomes need to be distinguishable when a check fails. At present they are not. `Run` has a single flag, `finished`, whose comment says that false means the process was still running after 10 s and was then killed. `Cli` sets that flag from `WIFEXITED(wstatus)`, which is also false when a signal ended the process. `Expect` then prints a fixed text for every false value.

Take a command that dies of SIGSEGV, which is signal 11 on Linux, a few milliseconds after it starts. The wait loop ends, `WIFEXITED` is false, `finished` is false and `status` is -1. `Expect` fails as it should, but its message is the command followed by ": still running after 10 s". The signal number is in `wstatus` at that point and is thrown away. With the new lines the same death leaves `finished` false and `status` -1, stores 11 in `signal`, and the message ends in "ended by signal 11".

I keep `finished` and `status` with the values they have now, because the existing checks read them, and I put two facts beside them: `timedOut`, set only in the branch where the deadline has passed, and `signal`, taken from `WTERMSIG` when `WIFSIGNALED` holds. A simpler choice would be to store the signal alone and treat SIGKILL as the timeout. That would be wrong whenever something else sends SIGKILL, for example the system when memory runs out, and a test about huge files is a likely place for that. The deadline branch knows for certain that it did the killing, so that is where the flag belongs.

The wording goes into one small function, `Ending`, which turns a `Run` into text. It checks `finished` first, then `timedOut`, then `signal`. A `Run` with none of these set still has its initial values, which is probably what a failed spawn returns, and for that case the text is "not started". Saying that such a process ran for 10 s would be as misleading as saying it of a crash. I give the signal by number only: it is exact and easy to look up, and a name would need a further system header.

The deadline branch returns early, so it never reaches the line that fills `signal`. A timed-out run therefore has `signal` 0, even though SIGKILL is what finally ended it. That is what I want, because the field describes a signal the test did not send itself, and the comment on it has to say so.

A test of this needs a process that reliably dies by a signal, and the program under test should never do that. `Cli` can only start the program itself or `setpriv`, so I separate the part that spawns and waits into `RunProgram`, which takes the program's path and its arguments. `Cli` keeps its signature and its choice between the two programs, and passes the result on, so its callers need no change. Building a `Run` by hand would test only the wording and not the reading of `wstatus`, which is where the mistake lies.

The new test has the shell send itself SIGKILL with `kill -KILL $$`. I choose SIGKILL because it cannot be ignored or caught, leaves no core file, and is the signal most easily confused with the time limit. The test pins `finished` and `timedOut` as false, `status` as -1, `signal` as SIGKILL, and the exact text. A second shell runs `exit 3` and must give `finished` true, status 3, signal 0 and "exit status 3". I leave out a real timeout, since it would add 10 s to every run of the suite.

One detail of C++ matters in the test body. A googletest test class inherits a private member function called `Run`, which hides the struct of that name, so the results there are declared with `auto`. `Expect` is a free function and can go on naming the type.

@@ -38,24 +38,28 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 struct Run {
-    bool finished = false;  // false: still running after 10 s, then killed
+    bool finished = false;  // it exited, with status
+    bool timedOut = false;  // still running after 10 s, then killed
     int status = -1;
+    int signal = 0;  // what ended it, other than the kill after 10 s; 0: no signal
     std::string out, err;
 };
+
+// How the run ended, for the message of a failed check.
+std::string Ending(const Run& run) {
+    if (run.finished) return "exit status " + std::to_string(run.status);
+    if (run.timedOut) return "still running after 10 s";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "not started";
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs quillmor-cli, as another user when asked (needs root), killed after 10 s.
-Run Cli(std::vector<std::string> args, bool asOtherUser = false) {
-    if (asOtherUser) {
-        args.insert(args.begin(),
-                    {"--reuid=" + std::to_string(kOtherUser),
-                     "--regid=" + std::to_string(kOtherUser), "--clear-groups", QUILLMOR_CLI_PATH});
-    }
-    const std::string program = asOtherUser ? "/usr/bin/setpriv" : QUILLMOR_CLI_PATH;
+// Runs the program at this path, killed after 10 s.
+Run RunProgram(const std::string& program, std::vector<std::string> args) {
     TempDir io;
     ::chmod(io.Path().c_str(), 0777);
     const fs::path out = io.Path("out"), err = io.Path("err");
@@ -79,6 +83,7 @@
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
             run.out = Slurp(out);
@@ -89,9 +94,20 @@
     }
     run.finished = WIFEXITED(wstatus);
     run.status = run.finished ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
     run.out = Slurp(out);
     run.err = Slurp(err);
     return run;
+}
+
+// Runs quillmor-cli, as another user when asked (needs root).
+Run Cli(std::vector<std::string> args, bool asOtherUser = false) {
+    if (asOtherUser) {
+        args.insert(args.begin(),
+                    {"--reuid=" + std::to_string(kOtherUser),
+                     "--regid=" + std::to_string(kOtherUser), "--clear-groups", QUILLMOR_CLI_PATH});
+    }
+    return RunProgram(asOtherUser ? "/usr/bin/setpriv" : QUILLMOR_CLI_PATH, args);
 }
 
 std::string Shown(const std::vector<std::string>& args) {
@@ -104,11 +120,28 @@
 void Expect(const std::vector<std::string>& args, int status, const std::string& text,
             bool asOtherUser = false) {
     const Run run = Cli(args, asOtherUser);
-    EXPECT_TRUE(run.finished) << Shown(args) << ": still running after 10 s";
+    EXPECT_TRUE(run.finished) << Shown(args) << ": " << Ending(run);
     EXPECT_EQ(run.status, status) << Shown(args) << "\n" << run.err;
     EXPECT_NE((run.out + run.err).find(text), std::string::npos)
         << Shown(args) << ": no '" << text << "' in\n"
         << run.out << run.err;
+}
+
+// A process that a signal ends is reported so, not as one that ran into the 10 s limit,
+// even when the signal is the one the limit uses.
+TEST(HostileRun, DeathByASignalIsNoTimeout) {
+    const auto killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.finished);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(Ending(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    const auto exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(Ending(exited), "exit status 3");
 }
 
 // What a path is, without following a link: type, device number, size, owner, inode.
